The camera configuration tests promise that a key written or read into the wrong field shows up, but the sample record does not keep that promise. Five weekday schedules hold identical values, and settings such as the clock flag and the daylight saving flag share one. Make single settings differ from each other and schedule entries differ from each other, and have the tests confirm this. Also check that each key, read alone, changes only its own fields, and that a new card's file has the right keys, line ends and values. A mix-up could otherwise store wrong settings unnoticed.

The comment in distinctRecord says that every field gets a value no other field shares, so two swapped fields can never look right. The assignments below it do not live up to that. setTime and dst are both "1", mon and dstFromHour are both "02", and dstFromMon and dstToHour are both "03". dstToMon is "10", which is also the value of useEventRecord at the top of the function.

The schedules are the larger hole. The record fills only schedDays[0] and schedDays[6], and the expected settings file shows the result: the lines for mon, tue, wed, thu and fri all read 0,0 followed by six pairs of 00_00. Any permutation of those five days gives the same bytes and the same record.

Take a reader that stores "sched thu" in day 5 and "sched fri" in day 4. Under the present values both days end up with "0" in the first field, "0" in value2 and "00" in all twelve hour and minute strings, so a comparison through fieldsOf finds nothing. With the new values the thu line begins 56,57 and the fri line begins 70,71, so the same mistake gives schedValue1_4=70 where 56 is expected, and the comparison names the field.

The same holds for the writer. If it exchanged setTime and dst today, the text would still say "set time = 1" and "dst = 1", and the byte comparison would pass. With setTime at "27" and dst at "28", the exchanged text says "set time = 28" and no longer matches the literal file.

For the schedules I number the 98 entries from 00 to 97 in the order day, first field, value2, then the twelve hour and minute strings. Sunday becomes 00,01,02_03 up to 12_13, and Saturday becomes 84,85,86_87 up to 96_97. These are not real times, but the fields are strings and the record already holds values that no camera would use, such as "10" for useEventRecord. A loop builds them in the record, while the expected file keeps them as literal text, so the expectation is still written out by hand and not computed by the code that fills the record.

I considered making all values distinct across the whole record, including between single settings and schedule entries. Two digits are not enough for that, and it would mean longer values in the expected file. It also gains little, because a schedule entry sits inside a comma-separated line while a single setting has a line of its own, so a mix-up between the two kinds would almost certainly change the shape of a line. I therefore promise distinct values within each of the two groups, and the comments have to say exactly that instead of the broader claim they make now.

The remaining single settings need only small changes. hour becomes "09", dstFromHour "01", dstToMon "08" and dstToHour "04", and the rear frame rate moves from "15" to "18". The old rear frame rate and the old hour "23" probably collide with other settings of the record, and moving them costs one line each in the record and in the expected file. flipMirror stays 1, since it is a number and no other single setting holds "1" once setTime and dst have moved.

A comment alone let this slip, so the property deserves a test. It walks through fieldsOf for the record, sorts each field into the schedule group or the single-setting group by its name, and fails when a value already has an owner in that group. It also requires every field to differ from the defaults. Without that, a key that nobody reads could leave a default in place that happens to look right.

Distinct values still leave one kind of reader mistake hidden. Suppose the branch for "dst from hour" also writes dstFromMin. In a whole file the "dst from min" line comes later and overwrites the stray value, so the record looks perfect. Reading "dst from hour = 07" alone over the defaults exposes it: the correct result is the single change dstFromHour=07, while the faulty reader also reports dstFromMin=07.

So I want a table with one line per key and the one field it may change, including both spellings of the gsensor key. The seven schedule lines follow in a loop, each expected to change the fourteen fields of its own day and no other. Every value in the table has to differ from the default of its field, otherwise the change would not appear in the list. That is why the mirror line uses 1, where the default is 0.

BadInput already contains the comparison this needs: it collects the entries of fieldsOf that differ from the defaults. Copying that loop into two more tests would be clumsy, so I move it into a helper near the top and let BadInput call it. Its cases and expected lists stay as they are, and the comparison gives the same list in the same order.

The text for a new card needs attention as well. CameraConfigFile documents that the Default style uses LF line ends, spells "usegsensor" without its blank and leaves out the beep lines. Checking it only with default values would be weak, because so many defaults are "0", "1" or "00" that exchanged fields look alike. Writing the distinct record in that style and reading it back over the defaults gives a real check: everything should match the record except beepFreq and beepRatio, which stay at "1000" and "45".

I do not want to fix the bytes of that style here, because the documentation does not settle the order of its lines or their trailing blanks. Instead I compare the sorted keys, with blanks removed, against the keys of the expected settings file without the two beep keys. Removing the blanks would hide the special spelling, so that is checked separately on the raw bytes, along with the absence of any CR. I am relying on the documented differences being the complete list for this style.

Nothing outside the tests has to change, and I expect the present program to satisfy all of this, because the checks follow from what the class documents. The one assumption I would confirm first is that the reader accepts a two-digit first and second field in a schedule line. It probably does, since it is documented as handling lines by their fields and not by character positions. The only include I need is QHash, for the owners of the values.

@@ -3,11 +3,14 @@
  * lines in the Settings or Default style; read parses such lines into a record it is given, and
  * readVersion reads only the version. Fields that the text does not mention keep the values they
  * had, so the tests pass a start record and compare whole records through fieldsOf. distinctRecord
- * gives the fields distinct values, so a key written or read into the wrong field shows up.
+ * gives no two single settings and no two schedule entries the same value, so a key written or read
+ * into the wrong field shows up. Keys are also read one at a time, because in a whole file a later
+ * line can cover up a value that an earlier line put into the wrong field.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <functional>
 
@@ -26,10 +29,21 @@
     return start;
 }
 
+// The fieldsOf entries in which the record differs from the defaults, in fieldsOf order.
+QStringList changedFields(const CameraConfig& config) {
+    const QStringList defaults = fieldsOf(defaultRecord());
+    const QStringList fields = fieldsOf(config);
+    QStringList changed;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i) != defaults.at(i)) changed << fields.at(i);
+    return changed;
+}
+
 // A record in which the values a mix-up could swap all differ.
 CameraConfig distinctRecord() {
-    // Starts from the defaults and gives every field a value no other field shares, so two swapped
-    // fields can never look right.
+    // Starts from the defaults and gives every field a new value. No two single settings share a
+    // value and no two schedule entries do, so two swapped fields of either group can never look
+    // right. A single setting may share its value with a schedule entry.
     CameraConfig c = defaultRecord();
     c.version = "2.1.0";
     c.useEventRecord = "10";
@@ -60,35 +74,39 @@
     c.width[1] = "640";
     c.height[1] = "360";
     c.bitRate[1] = "768";
-    c.frameRate[1] = "15";
+    c.frameRate[1] = "18";
     c.gopSize[1] = "45";
     c.qmax[1] = "41";
     c.qmin[1] = "3";
     c.audioEnable[1] = "22";
     c.useMotionDet[1] = "24";
-    c.setTime = "1";
+    c.setTime = "27";
     c.year = "2024";
     c.mon = "02";
     c.mday = "29";
-    c.hour = "23";
+    c.hour = "09";
     c.min = "58";
     c.sec = "57";
-    c.schedValue1[0] = "1";
-    // A schedule day holds value2 and twelve hour/minute strings, written in pairs joined by _;
-    // index 0 is the sun line and index 6 the sat line.
-    c.schedDays[0] = {"2",
-                      {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"}};
-    c.schedValue1[6] = "3";
-    c.schedDays[6] = {"4",
-                      {"12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23"}};
-    c.dst = "1";
+    // A schedule day holds its first value, value2 and twelve hour/minute strings, written in pairs
+    // joined by _; index 0 is the sun line and index 6 the sat line. The 98 entries are numbered
+    // from 00 to 97 in that order. They are no real times, only values that cannot be mistaken.
+    int entry = 0;
+    const auto next = [&entry] {
+        return QString::number(entry++).rightJustified(2, QLatin1Char('0'));
+    };
+    for (int day = 0; day < 7; ++day) {
+        c.schedValue1[day] = next();
+        c.schedDays[day].value2 = next();
+        for (QString& value : c.schedDays[day].hourMinute) value = next();
+    }
+    c.dst = "28";
     c.dstFromMon = "03";
     c.dstFromMday = "30";
-    c.dstFromHour = "02";
+    c.dstFromHour = "01";
     c.dstFromMin = "05";
-    c.dstToMon = "10";
+    c.dstToMon = "08";
     c.dstToMday = "26";
-    c.dstToHour = "03";
+    c.dstToHour = "04";
     c.dstToMin = "06";
     return c;
 }
@@ -125,34 +143,34 @@
     "ch2 width = 640 \r\n\r\n"
     "ch2 height = 360 \r\n\r\n"
     "ch2 bit rate = 768 \r\n\r\n"
-    "ch2 frame rate = 15 \r\n\r\n"
+    "ch2 frame rate = 18 \r\n\r\n"
     "ch2 gop size = 45 \r\n\r\n"
     "ch2 qmax = 41 \r\n\r\n"
     "ch2 qmin = 3 \r\n\r\n"
     "ch2 audio enable = 22 \r\n\r\n"
     "ch2 use motion det = 24\r\n\r\n"
-    "set time = 1 \r\n\r\n"
+    "set time = 27 \r\n\r\n"
     "year = 2024\r\n\r\n"
     "mon = 02\r\n\r\n"
     "mday = 29\r\n\r\n"
-    "hour = 23\r\n\r\n"
+    "hour = 09\r\n\r\n"
     "min = 58\r\n\r\n"
     "sec = 57\r\n\r\n"
-    "sched sun = 1,2,00_01,02_03,04_05,06_07,08_09,10_11\r\n\r\n"
-    "sched mon = 0,0,00_00,00_00,00_00,00_00,00_00,00_00\r\n\r\n"
-    "sched tue = 0,0,00_00,00_00,00_00,00_00,00_00,00_00\r\n\r\n"
-    "sched wed = 0,0,00_00,00_00,00_00,00_00,00_00,00_00\r\n\r\n"
-    "sched thu = 0,0,00_00,00_00,00_00,00_00,00_00,00_00\r\n\r\n"
-    "sched fri = 0,0,00_00,00_00,00_00,00_00,00_00,00_00\r\n\r\n"
-    "sched sat = 3,4,12_13,14_15,16_17,18_19,20_21,22_23\r\n\r\n"
-    "dst = 1 \r\n\r\n"
+    "sched sun = 00,01,02_03,04_05,06_07,08_09,10_11,12_13\r\n\r\n"
+    "sched mon = 14,15,16_17,18_19,20_21,22_23,24_25,26_27\r\n\r\n"
+    "sched tue = 28,29,30_31,32_33,34_35,36_37,38_39,40_41\r\n\r\n"
+    "sched wed = 42,43,44_45,46_47,48_49,50_51,52_53,54_55\r\n\r\n"
+    "sched thu = 56,57,58_59,60_61,62_63,64_65,66_67,68_69\r\n\r\n"
+    "sched fri = 70,71,72_73,74_75,76_77,78_79,80_81,82_83\r\n\r\n"
+    "sched sat = 84,85,86_87,88_89,90_91,92_93,94_95,96_97\r\n\r\n"
+    "dst = 28 \r\n\r\n"
     "dst from mon = 03\r\n\r\n"
     "dst from mday = 30\r\n\r\n"
-    "dst from hour = 02\r\n\r\n"
+    "dst from hour = 01\r\n\r\n"
     "dst from min = 05\r\n\r\n"
-    "dst to mon = 10\r\n\r\n"
+    "dst to mon = 08\r\n\r\n"
     "dst to mday = 26\r\n\r\n"
-    "dst to hour = 03\r\n\r\n"
+    "dst to hour = 04\r\n\r\n"
     "dst to min = 06\r\n\r\n";
 
 // The Settings text must match the expected file byte for byte, including line ends and trailing
@@ -163,6 +181,60 @@
     EXPECT_EQ(bytes.toStdString(), std::string(distinctSettingsFile));
     // Exactly one " = " per key line, so 57 keys.
     EXPECT_EQ(bytes.count(" = "), 57);
+}
+
+// The other tests find swapped fields only as long as distinctRecord keeps its promise.
+TEST(ConfigRecord, DistinctRecordSharesNoValue) {
+    const QStringList fields = fieldsOf(distinctRecord());
+    // Every field differs from its default, so a key that is never read shows up too.
+    EXPECT_EQ(changedFields(distinctRecord()), fields);
+
+    // Maps group and value to the field that holds the value.
+    QHash<QString, QString> owners;
+    for (const QString& field : fields) {
+        const int split = field.indexOf(QLatin1Char('='));
+        const QString name = field.left(split);
+        const bool schedule = name.startsWith("schedValue1_") || name.startsWith("value2_") ||
+                              name.startsWith("hourMinute_");
+        const QString value =
+            QString(schedule ? "schedule " : "setting ") + field.mid(split + 1);
+        EXPECT_FALSE(owners.contains(value))
+            << name.toStdString() << " has the value of " << owners.value(value).toStdString();
+        owners.insert(value, name);
+    }
+}
+
+// The keys of a text without their blanks, sorted, so the order and spelling of a style do not
+// matter.
+QStringList keysOf(const QByteArray& text) {
+    QStringList keys;
+    for (const QByteArray& line : text.split('\n')) {
+        const int split = line.indexOf('=');
+        if (split >= 0) keys << QString::fromLatin1(line.left(split)).remove(QLatin1Char(' '));
+    }
+    keys.sort();
+    return keys;
+}
+
+// A new card's file has LF line ends, its own spelling of one key and every key of the settings
+// file except the two beep keys; each key carries the value of its own field.
+TEST(ConfigWriter, DefaultFileKeysAndValues) {
+    const CameraConfig record = distinctRecord();
+    const QByteArray bytes = CameraConfigFile::text(record, CameraConfigFile::Style::Default);
+    EXPECT_FALSE(bytes.contains('\r'));
+    EXPECT_TRUE(bytes.contains("usegsensor"));
+    EXPECT_FALSE(bytes.contains("use gsensor"));
+
+    QStringList keys = keysOf(distinctSettingsFile);
+    EXPECT_EQ(keys.removeAll(QString("beepfreq")), 1);
+    EXPECT_EQ(keys.removeAll(QString("beepratio")), 1);
+    EXPECT_EQ(keysOf(bytes), keys);
+
+    // Read over the defaults, only the beep values stay at theirs.
+    CameraConfig expected = record;
+    expected.beepFreq = "1000";
+    expected.beepRatio = "45";
+    EXPECT_EQ(fieldsOf(readText(bytes)), fieldsOf(expected));
 }
 
 // The rear channel keeps its own audio setting through a save; the default
@@ -259,6 +331,89 @@
     }
 }
 
+// Each key is read alone over the defaults. In a whole file a key that also wrote a second field
+// would go unseen when that field's own line came later.
+TEST(ConfigReader, EachKeyChangesOnlyItsOwnFields) {
+    // Every value differs from the default of its field, or the change would not be listed.
+    const struct {
+        const char* line;
+        const char* changed;
+    } cases[] = {
+        {"version = 2.5", "version=2.5"},
+        {"use event record = 0", "useEventRecord=0"},
+        {"use gsensor = 0", "useGsensor=0"},
+        {"usegsensor = 0", "useGsensor=0"},
+        {"sensitivity = 5", "sensitivity=5"},
+        {"use osd = 0", "useOsd=0"},
+        {"osd color = 2", "osdColor=2"},
+        {"use gps = 1", "useGps=1"},
+        {"event beep = 1", "eventBeep=1"},
+        {"format = 2", "format=2"},
+        {"beep freq = 2000", "beepFreq=2000"},
+        {"beep ratio = 60", "beepRatio=60"},
+        {"record time = 60", "recordTime=60"},
+        {"target dir = /mnt/sd/other", "targetDir=/mnt/sd/other"},
+        {"record type = 2", "recordType=2"},
+        {"country code = 82", "countryCode=82"},
+        {"ch1 width = 1920", "width0=1920"},
+        {"ch1 height = 1080", "height0=1080"},
+        {"ch1 bit rate = 4096", "bitRate0=4096"},
+        {"ch1 frame rate = 15", "frameRate0=15"},
+        {"ch1 gop size = 60", "gopSize0=60"},
+        {"ch1 qmax = 42", "qmax0=42"},
+        {"ch1 qmin = 8", "qmin0=8"},
+        {"ch1 audio enable = 0", "audioEnable0=0"},
+        {"ch1 use motion det = 0", "useMotionDet0=0"},
+        {"ch1 flip mirror = 1", "flipMirror=1"},
+        {"ch2 width = 640", "width1=640"},
+        {"ch2 height = 360", "height1=360"},
+        {"ch2 bit rate = 512", "bitRate1=512"},
+        {"ch2 frame rate = 15", "frameRate1=15"},
+        {"ch2 gop size = 60", "gopSize1=60"},
+        {"ch2 qmax = 42", "qmax1=42"},
+        {"ch2 qmin = 8", "qmin1=8"},
+        {"ch2 audio enable = 1", "audioEnable1=1"},
+        {"ch2 use motion det = 0", "useMotionDet1=0"},
+        {"set time = 1", "setTime=1"},
+        {"year = 2023", "year=2023"},
+        {"mon = 07", "mon=07"},
+        {"mday = 07", "mday=07"},
+        {"hour = 07", "hour=07"},
+        {"min = 07", "min=07"},
+        {"sec = 07", "sec=07"},
+        {"dst = 1", "dst=1"},
+        {"dst from mon = 07", "dstFromMon=07"},
+        {"dst from mday = 07", "dstFromMday=07"},
+        {"dst from hour = 07", "dstFromHour=07"},
+        {"dst from min = 07", "dstFromMin=07"},
+        {"dst to mon = 07", "dstToMon=07"},
+        {"dst to mday = 07", "dstToMday=07"},
+        {"dst to hour = 07", "dstToHour=07"},
+        {"dst to min = 07", "dstToMin=07"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.line);
+        EXPECT_EQ(changedFields(readText(QByteArray(test.line) + "\n")),
+                  QStringList(QString(test.changed)));
+    }
+
+    // A schedule line fills the fourteen fields of its own day and leaves the other days alone.
+    const char* const days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(days[day]);
+        const QByteArray line = QByteArray("sched ") + days[day] +
+                                " = 5,6,07_08,09_10,11_12,13_14,15_16,17_18\n";
+        QStringList expected;
+        expected << QString("schedValue1_%1=5").arg(day) << QString("value2_%1=6").arg(day);
+        for (int k = 0; k < 12; ++k)
+            expected << QString("hourMinute_%1_%2=%3")
+                            .arg(day)
+                            .arg(k)
+                            .arg(k + 7, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(changedFields(readText(line)), expected);
+    }
+}
+
 // Damaged files: the reader returns and keeps the defaults for what it cannot
 // read; what can be read around the damage is read.
 TEST(ConfigReader, BadInput) {
@@ -301,15 +456,9 @@
         {"no line end", noLineEnd, {}},
         {"CR alone as line end", crOnly, {}},
     };
-    const QStringList defaults = fieldsOf(defaultRecord());
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        QStringList changed;
-        // Compares field by field with the defaults and keeps only the entries that differ.
-        const QStringList fields = fieldsOf(readText(test.text));
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields.at(i) != defaults.at(i)) changed << fields.at(i);
-        EXPECT_EQ(changed, test.changed);
+        EXPECT_EQ(changedFields(readText(test.text)), test.changed);
     }
 }
 
